The rule for which spectrum bins a range of frequencies reads is written out twice: once for the pixel columns of a plot in columnSpans, and once for a single query in spectrumLevel. Reading the level out of those bins is duplicated in the same way between columnLevels and spectrumLevel. The two versions must give equal values, yet only a comment ties them together, so a change to one can silently make the drawn curve disagree with a queried level. Please state the bin choice and the level reading once each. Every level must stay as it is today.

The analyser answers the same question along two paths. columnSpans and columnLevels give a level for each pixel column of a plot, and spectrumLevel gives the level between two arbitrary frequencies. Both have to decide which bins the frequencies cover, and both then have to turn those bins into a decibel value. The test suite compares the two paths with exact equality for each column, so their agreement is a requirement and not just a convenience.

At present that agreement depends on two hand-kept copies. Each divides the low and high frequency by the bin width and tests whether the range is narrower than one bin. A narrow range interpolates around its centre, and a wider one takes the highest value between two truncated bin numbers. The clamps to bin 1 and to the last bin but one also appear twice, and so does the check for a range that collapses.

The copies differ in form, which makes them harder to compare. The column path stores its decision as a ColumnSpan and reads the spectrum later, while spectrumLevel decides and reads in one go, with its own k, t and iterators. Someone who alters the interpolation has to work out that span.weight and t are the same number before they can keep both in step. The only help is in comments: one in columnSpans and one in the header that point to spectrumLevel, and one in spectrumLevel saying that it takes the same choices as columnSpans.

The work divides naturally into two steps that the column path already separates: choosing a span, and reading a level through it. I give each step one function, spanForFrequencies and levelInSpan. columnSpans uses the first and columnLevels the second, while spectrumLevel simply applies both in sequence.

A tempting alternative is to have columnLevels call spectrumLevel for each column. That would remove duplication too, but it would give up the span cache: the frequencies at both edges of each column would be computed again for each new revision, and those go through an exponential. The spans exist precisely so that this work happens once per plot and sample rate, so I keep them as the shared intermediate form.

The opposite alternative, having spectrumLevel look into the cached spans, does not work at all. Its two frequencies need not coincide with the edges of any pixel column, and it has no plot to ask about. It has to build a span of its own, which is a small value on the stack and costs no allocation.

ColumnSpan is a private type of AnalyzerData, so an ordinary free function in this file cannot name it. Declaring new private members would mean touching the header, which I want to leave alone for a purely internal cleanup. I therefore write both functions as templates over the span type in an unnamed namespace. The member functions, which have access, supply ColumnSpan, and the templates use only its public fields and enumerators. A second local struct would also compile, but then the spans would need converting, which is duplication of another kind.

The Nyquist checks stay in the callers on purpose. columnSpans asks whether lowHz is at most half the rate, whereas spectrumLevel returns the floor when lowHz is greater than half the rate. For ordinary numbers these are complements, but for a frequency that is not a number both comparisons are false: a column keeps its none span, while a single query carries on. Moving the check into the shared function would have to change one of those outcomes, and this work is not meant to change any.

The number of values is the other input that differs. columnSpans assumes numBins, and spectrumLevel uses the actual size of the spectrum it reads. I pass the size in as spectrumSize, so both callers keep the bound they have now. columnLevels still reads only when the spectrum has numBins values, so a span computed for the full size is never applied to a shorter list.

Take a narrow range at 48000 Hz, from 100 to 101 Hz. A bin is 48000 / 4096, or about 11.72 Hz, wide, so the edges fall at about 8.53 and 8.62 and the centre at about 8.58. Suppose bin 8 holds -60 dB and bin 9 holds -50 dB. The present lines weight bin 9 by about 0.58 in both copies and give about -54.2 dB. The new lines build a between span with first 8, last 9 and the same weight, and levelInSpan evaluates the same expression, so the result is again about -54.2 dB.

A wider range, from 1000 to 1100 Hz at the same rate, has edges at about 85.3 and 93.9. Both present copies truncate these and take the highest value of bins 85 to 93, but never less than floorDb. The shared code yields a highest span with first 85 and last 93, and the reading includes both ends because the end iterator is one past last. If bin 90 is the loudest of them at -32 dB, both paths return -32 dB before and after.

The edges of the spectrum deserve the same care. A range from 0 to 0.1 Hz has a centre below 1, so it reads bin 1 with a weight of zero, as it does now. A range from 24000 to 24100 Hz passes the Nyquist check at 48000 Hz but truncates to bins 2048 and 2056. With 2048 values the top is held to 2046, which is below the bottom, so the span stays none and the level is floorDb. That matches the present early return in spectrumLevel.

The order of operations matters because the comparison between the paths is exact. I keep the bin width as a double, divide each frequency by it, and convert only the final fraction to float. The fraction subtracts the truncated position as an int where the present code goes through size_t; the position is a small non-negative number here, so both conversions give the same value. The interpolation keeps its float factors in the same order.

The existing column-by-column equality check guards the link between the paths, but it would also pass if both went wrong together, since they now share their code. So the cases worth pinning down are absolute ones: a narrow range with two known neighbouring bins, a wide range whose loudest bin sits at its first or last position, the range below bin 1, and a range just at and just above Nyquist. The empty spectrum should keep giving -200 from spectrumLevel and an empty list from columnLevels. The comment at the top should also mention the shared step, so that the next reader finds the rule in one place.

@@ -2,7 +2,9 @@
  * Turns the samples the audio thread leaves in two rings into the editor's spectra and draws them.
  * update drains both rings through pullFromRing into 4096-sample histories. refreshSpectrum then
  * runs computeSpectrum on each history the analyzer mode asks for, and increments one shared
- * revision whenever either spectrum changes. columnSpans maps each pixel column of a plot to
+ * revision whenever either spectrum changes. spanForFrequencies chooses the bins that a range of
+ * frequencies reads and levelInSpan reads them, for plot columns and for spectrumLevel's single
+ * queries alike. columnSpans maps each pixel column of a plot to
  * spectrum bins and is cached per plot and rate; columnLevels reads a spectrum through those spans
  * and is cached per revision. drawSpectrum turns those levels into a filled outline, and every
  * drawing cache is mutable state written from const methods.
@@ -16,6 +18,55 @@
 
 namespace ui
 {
+    namespace
+    {
+        // Which bins of a spectrum of spectrumSize values the frequencies from lowHz to highHz read.
+        // Span is AnalyzerData's ColumnSpan, a private type that only its members can name.
+        template <typename Span>
+        Span spanForFrequencies (double lowHz, double highHz, double rate, size_t spectrumSize)
+        {
+            const double binHz = rate / (double) AnalyzerData::fftSize;
+            const double lo = lowHz / binHz;
+            const double hi = highHz / binHz;
+            // Stopping at the last bin but one keeps first + 1 inside the spectrum when interpolating.
+            const double last = (double) spectrumSize - 2.0;
+
+            // Example at 48000 Hz: a range from 100 to 101 Hz covers bins 8.53 to 8.62, so it reads
+            // between bins 8 and 9 with a weight of about 0.58.
+            if (hi - lo < 1.0)
+            {
+                const double centre = (lo + hi) / 2.0;
+                const double position = centre < 1.0 ? 1.0 : std::min (last, centre);
+                const int first = (int) position;
+                return { Span::between, first, first + 1, (float) (position - (double) first) };
+            }
+
+            // A wider range takes the highest whole bin from trunc(lo) to trunc(hi), kept within
+            // 1 … last; a span that collapses there reads nothing.
+            const double top = std::min (last, std::trunc (hi));
+            const double bottom = std::max (1.0, std::trunc (lo));
+
+            if (top < bottom)
+                return {};
+
+            return { Span::highest, (int) bottom, (int) top, 0.0f };
+        }
+
+        // The level a span reads from a spectrum, the floor when it reads nothing.
+        template <typename Span>
+        float levelInSpan (const Span& span, const std::vector<float>& spectrum)
+        {
+            if (span.kind == Span::between)
+                return (1.0f - span.weight) * spectrum[(size_t) span.first] + span.weight * spectrum[(size_t) span.last];
+
+            if (span.kind == Span::highest)
+                return std::max (AnalyzerData::floorDb,
+                                 *std::max_element (spectrum.begin() + span.first, spectrum.begin() + span.last + 1));
+
+            return AnalyzerData::floorDb;
+        }
+    }
+
     // Delegates to the general constructor with the processor's own rings and the raw "analyzer"
     // parameter, which may be null.
     AnalyzerData::AnalyzerData (MorvProcessor& processor)
@@ -171,9 +222,6 @@
 
         // The same reading as spectrumLevel's for the frequencies at a column's two edges.
         const auto a = plot.area;
-        const double binHz = rate / (double) fftSize;
-        // Stopping at numBins - 2 keeps position + 1 inside the spectrum when interpolating.
-        const double last = (double) numBins - 2.0;
         spans.clear();
 
         for (int column = 0; a.getX() + (float) column <= a.getRight(); ++column)
@@ -184,29 +232,7 @@
 
             // Columns above Nyquist keep the none span, and columnLevels gives them the floor.
             if (lowHz <= rate / 2.0)
-            {
-                const double lo = lowHz / binHz;
-                const double hi = highHz / binHz;
-
-                // Example at 48000 Hz: a column from 100 to 101 Hz covers bins 8.53 to 8.62, so it
-                // reads between bins 8 and 9 with a weight of about 0.58.
-                if (hi - lo < 1.0)
-                {
-                    const double centre = (lo + hi) / 2.0;
-                    const double position = centre < 1.0 ? 1.0 : std::min (last, centre);
-                    span = { ColumnSpan::between, (int) position, (int) position + 1, (float) (position - (double) (size_t) position) };
-                }
-                else
-                {
-                    // A wider column takes the highest whole bin from trunc(lo) to trunc(hi), kept
-                    // within 1 … numBins - 2; a span that collapses there stays none.
-                    const double top = std::min (last, std::trunc (hi));
-                    const double bottom = std::max (1.0, std::trunc (lo));
-
-                    if (top >= bottom)
-                        span = { ColumnSpan::highest, (int) bottom, (int) top, 0.0f };
-                }
-            }
+                span = spanForFrequencies<ColumnSpan> (lowHz, highHz, rate, (size_t) numBins);
 
             spans.push_back (span);
         }
@@ -237,16 +263,7 @@
         if (spectrum.size() == (size_t) numBins)
         {
             for (const auto& span : columns)
-            {
-                float level = floorDb;
-
-                if (span.kind == ColumnSpan::between)
-                    level = (1.0f - span.weight) * spectrum[(size_t) span.first] + span.weight * spectrum[(size_t) span.last];
-                else if (span.kind == ColumnSpan::highest)
-                    level = std::max (floorDb, *std::max_element (spectrum.begin() + span.first, spectrum.begin() + span.last + 1));
-
-                shown.levels.push_back (level);
-            }
+                shown.levels.push_back (levelInSpan (span, spectrum));
         }
 
         shown.revision = revision;
@@ -263,30 +280,7 @@
         if (spectrum.size() < 2 || lowHz > rate / 2.0)
             return floorDb;
 
-        const double binHz = rate / (double) fftSize;
-        const double lo = lowHz / binHz;
-        const double hi = highHz / binHz;
-        const double last = (double) spectrum.size() - 2.0;
-
-        // Takes the same choices as columnSpans, so a single query and a drawn column agree.
-        if (hi - lo < 1.0)
-        {
-            const double centre = (lo + hi) / 2.0;
-            const double position = centre < 1.0 ? 1.0 : std::min (last, centre);
-            const auto k = (size_t) position;
-            const float t = (float) (position - (double) k);
-            return (1.0f - t) * spectrum[k] + t * spectrum[k + 1];
-        }
-
-        const double top = std::min (last, std::trunc (hi));
-        const double bottom = std::max (1.0, std::trunc (lo));
-
-        if (top < bottom)
-            return floorDb;
-
-        const auto first = spectrum.begin() + (std::ptrdiff_t) bottom;
-        const auto end = spectrum.begin() + (std::ptrdiff_t) top + 1;
-        return std::max (floorDb, *std::max_element (first, end));
+        return levelInSpan (spanForFrequencies<ColumnSpan> (lowHz, highHz, rate, spectrum.size()), spectrum);
     }
 }
 
